When the store cannot read an order or its recipient, sending the order-detail card answers "no_order" with 查無訂單, so staff are told that an order does not exist when the read simply failed. That case should answer "failed" with the store's reason; an order that is truly absent keeps today's answer.

Two other failures pass silently. Order lines that cannot be read should leave a warning naming the order, with the card still built. If the card goes out but its sent record is not written, the status stays "sent", but the message and the log should warn that sending again may duplicate it.

The main problem is in how `build_order_detail` treats its first two reads. Both `match_order_recipient` and `orders::read_order` return a `Result` around an optional, so they already separate a read that failed from a read that found nothing. The guards `!who || !who.value` and `!head || !head.value` merge the two cases into `std::nullopt` and drop the message. `send_order_detail` then sees only an empty optional and answers `{"no_order", "查無訂單"}`.

That answer sends staff in the wrong direction. A missing order suggests a wrong number, while a failed read suggests a database problem and perhaps another attempt later. Suppose order "O6" exists and the recipient read fails with the message "database is locked". At present the result is `{"no_order", "查無訂單"}`. With the new code it is `{"failed", "無法讀取訂單的顧客資料: database is locked"}`. If the read succeeds but holds no value, the result is still `{"no_order", "查無訂單"}`.

The public signature of `build_order_detail` has to stay, because the order printing page calls it and reads the payment method from the optional it gets. Throwing on a failed read would reach `send_order_detail`'s own catch block, but it would also hand that page an exception that it probably does not expect. I therefore move the gathering into a file-local `read_order_detail`, which returns `Result<std::optional<OrderDetail>>`. `build_order_detail` becomes a thin wrapper that logs a failed read and still returns none, and `send_order_detail` calls the inner function so that it can use the reason. The opening comment of the file names the function that gathers the order, so it has to name the new one.

The order lines need a lighter treatment. The `if` on `order_lines` has no else branch, so a failed read leaves `d.items` empty without a word, and the card looks as if the order had no pieces. The opening comment says outright that missing order lines thin the card out but do not stop it, and I keep that decision. The new else branch only writes a warning with the order number and the store's reason. The store probably logs failed reads itself, but a line that names the order tells staff which card went out thin.

The last gap comes after the push. `mark_sent` returns a bool that is ignored, and the function answers `{"sent", "ok"}` whatever happened. The comment above the table check already explains the danger: without a kept record, a later call cannot tell that the card has gone out. Checking the table before the push does not guarantee that the write after it succeeds.

Answering "failed" there would be wrong, because the customer already has the card and a failure status invites exactly the second push that the record is meant to prevent. So the status stays "sent" and the message changes from "ok" to a sentence saying that the record could not be written and that sending again may duplicate the card. The same condition is logged as an error with the order number. The message log entry is still attempted in both cases, since the card did go out. Whether the page displays the message for a "sent" status still has to be checked, but the log entry does not depend on that.

On the ordinary path the results do not change. A successful read gives the same `OrderDetail`, an empty `uid` still gives "no_uid", and a recorded push still gives `{"sent", "ok"}`. In `send_order_detail`, `info` becomes a reference to the optional inside the result, so the later code that uses `info->` and `*info` works as before.

Tests should pin down the distinction on both sides. An unknown order number must still give "no_order", while a database whose order or recipient read fails must give "failed" with the store's reason in the message, and `build_order_detail` must return none in both cases. Another test should make only the order-lines read fail and expect a detail with no items. A last one should let the push succeed while the write of the sent record fails, and expect the status "sent" with a message other than "ok".

@@ -1,6 +1,6 @@
 /*
  * Builds an order's detail card and pushes it to the customer over LINE. send_order_detail drives
- * the rest: it checks the settings, gathers the order with build_order_detail, checks the
+ * the rest: it checks the settings, gathers the order with read_order_detail, checks the
  * recipient and the sent record, then adds the album link and the footer before
  * build_order_detail_flex lays out the card. The sent record is written only after a successful
  * push, so a refused push can be tried again. Missing photos, palette or order lines thin the card
@@ -82,14 +82,20 @@
     return text::trim(payment_method).empty() && post_ask ? "ask" : "auto";
 }
 
-// Leaves album_url and footer_text unset; send_order_detail fills them in. Only a missing
-// recipient or a missing order gives none. If the order lines cannot be read, the items stay empty
-// and the card shows its "no details" row.
-std::optional<OrderDetail> build_order_detail(DatabaseManager& db, const std::string& oid) {
+namespace {
+
+using DetailResult = Result<std::optional<OrderDetail>>;
+
+// Leaves album_url and footer_text unset; send_order_detail fills them in. A missing recipient or
+// a missing order gives none in value; not ok when either could not be read. If the order lines
+// cannot be read, the items stay empty and the card shows its "no details" row.
+DetailResult read_order_detail(DatabaseManager& db, const std::string& oid) {
     auto who = match_order_recipient(db, oid);
-    if (!who || !who.value) return std::nullopt;
+    if (!who) return DetailResult::failure("無法讀取訂單的顧客資料: " + who.message);
+    if (!who.value) return DetailResult::success();
     auto head = orders::read_order(db, oid);
-    if (!head || !head.value) return std::nullopt;
+    if (!head) return DetailResult::failure("無法讀取訂單資料: " + head.message);
+    if (!head.value) return DetailResult::success();
     OrderDetail d;
     d.oid = oid;
     d.uid = who.value->line_uid;
@@ -130,9 +136,20 @@
             it.subtotal = l.subtotal;
             d.items.push_back(std::move(it));
         }
+    } else {
+        spdlog::warn("訂單明細品項讀取失敗,卡片將不列品項 ({}): {}", oid, lines.message);
     }
     d.shop_name = an::shop_name();
-    return d;
+    return DetailResult::success(std::move(d));
+}
+
+}  // namespace
+
+// None for a missing recipient or order, and also for a failed read, which is logged.
+std::optional<OrderDetail> build_order_detail(DatabaseManager& db, const std::string& oid) {
+    auto detail = read_order_detail(db, oid);
+    if (!detail) spdlog::warn("訂單明細讀取失敗 ({}): {}", oid, detail.message);
+    return std::move(detail.value);
 }
 
 // Works from the given data alone, with no database or network access. The parts are appended in
@@ -247,7 +264,13 @@
         const FJson settings = an::order_detail_settings();
         const bool enabled = setting_bool(settings, "enabled", false);
         if (!force && !enabled) return {"disabled", "未啟用"};
-        auto info = build_order_detail(db, oid);
+        auto detail = read_order_detail(db, oid);
+        // A failed read does not tell whether the order exists, so it is not "no_order".
+        if (!detail) {
+            spdlog::warn("訂單明細讀取失敗,未發送 ({}): {}", oid, detail.message);
+            return {"failed", detail.message};
+        }
+        auto& info = detail.value;
         if (!info) return {"no_order", "查無訂單"};
         if (info->uid.empty()) return {"no_uid", "顧客未綁定 LINE"};
         // Must come before the push: if the sent record cannot be kept, a later call could not
@@ -272,8 +295,12 @@
             spdlog::warn("訂單明細發送失敗 ({}): {}", oid, msg);
             return {"failed", msg};
         }
-        an::mark_sent(db, "order_detail", oid);
+        // The card is out even when the record fails, so the status stays "sent": "failed" would
+        // invite a second push.
+        const bool recorded = an::mark_sent(db, "order_detail", oid);
+        if (!recorded) spdlog::error("訂單明細已發送,但發送紀錄未能寫入 ({})", oid);
         an::log_message(db, "自動-訂單明細", alt);
+        if (!recorded) return {"sent", "已發送,但發送紀錄未能寫入,再次發送可能重複"};
         return {"sent", "ok"};
     } catch (const std::exception& e) {
         spdlog::error("訂單明細發送異常 ({}): {}", oid, e.what());
